The PostgreSQL writer tests that hold a row lock cannot fail cleanly. If a writer does not block where the test expects it to, the test polls forever. If a check fails while a lock is still held, the test hangs on its own pending write or deletion. A regression in locking then looks like a stuck run with no message. These tests should end with a failure that says how many connections were waiting. Please also cover the missing order: a batch that meets a deletion already under way should lose only the deleted player's writes.

The tests in question hold a row lock on a connection of their own, start a storage write or a deletion on another thread, and poll `pg_stat_activity` until the expected number of connections wait for a lock. When the storage behaves as expected, this is a good way to fix an interleaving. When it does not, the tests have no way to end, and that is exactly when they are needed.

The first cause is `WaitForWaiters`. It loops while the count differs from `wanted` and has no other exit. Suppose a change makes `DeleteAccount` return before it waits for any lock. In the deletion test the score's batch still waits on Bob's account, so the query keeps returning "1" while `wanted` is "2", and the loop never leaves. A watcher that fails to connect has the same effect: `Value` returns an error message when there are no rows, and that text never equals a number.

The second cause is destruction order. A future from `std::async` blocks in its destructor until its task finishes. In the deletion test `deletion` is declared after `annsSession`, so it is destroyed first. If the `ASSERT_EQ` on the board's size fails while the deletion waits on Ann's session, the function returns, the destructor of `deletion` waits for the deletion, and the deletion waits for a session lock whose connection closes only after that destructor. PostgreSQL cannot detect this cycle, because half of it is in the test process.

So a deadline in the polling function is not enough. If `WaitForWaiters` merely reported failure and the test returned, the second problem would take over and the run would still hang. Both have to change together.

For the poll I return a `::testing::AssertionResult` and keep the function's name. After 30 seconds without the wanted count it returns a failure that carries the last value seen and the wanted one. In the example above the message ends with "saw 1, wanted 2", which says that the deletion did not wait. The callers use `ASSERT_TRUE`, since the steps that follow make no sense once the interleaving is lost. Thirty seconds is also what the test of the late-committing score already allows Bob's write, so slow machines get the same allowance in both places.

For the order I considered releasing the locks by hand before each check that can return, but that is easy to forget and does nothing for an exception. Detached threads would avoid the blocking destructor, yet they could outlive the test's database. Declaring the futures before the locks is enough. Locals are destroyed in reverse order, so the lock's connection closes first, PostgreSQL rolls its transaction back, and the pending task can go on. An empty `std::future` can be declared early and assigned when the task starts.

That rule deserves a place where the next author finds it, so I put the lock in a small class, `RowLock`. Its constructor begins a transaction and runs the given query with `FOR UPDATE`. `Locked()` gives the first value that the query returned, which lets each test go on checking that it locked the row it meant. `Release()` commits. Its comment states that whatever may wait for the row is declared before the lock. The class wraps `RawConnection`, whose destructor already calls `PQfinish`, so it needs no cleanup of its own.

The fixture also gains two helpers, `WriteAside` and `DeleteAside`, for work on a separate storage connection. The present tests repeat that lambda with its own `OpenStorage` call each time, and a further test would repeat it again. The helpers copy the URL and move the batch into the task instead of capturing by reference. A task that is still finishing while the test body unwinds therefore refers to nothing in that body.

With this in place, the missing interleaving is cheap to write. The existing deletion test has the score first and the deletion second. The reverse is a deletion that has already started when a batch with the same player's writes arrives. The storage interface says that in `WriteBatch` a write whose account was deleted fails alone and that the outcomes come in the order of the writes. A race with a deletion in progress is where that promise is hardest to keep.

The new test locks Ann's session and starts her deletion, which stops on that session, so one connection waits. It then sends a batch with a score of 50 for Ann, a save for Ann and a score of 40 for Bob, and expects two waiters. The batch should block because the deletion very probably holds Ann's account by then: the existing test relies on the deletion waiting for a score of hers, which requires a lock that conflicts with the one her writes take. I infer this from the tests and have not read it in the storage's code.

Once the session is released, the deletion commits and the batch finishes. The expected outcomes are `AccountGone`, `AccountGone` and `NewBest`, in that order. The test also checks that no save of Ann's can be loaded and that the board, after a catch-up, has one row, which is Bob's. Together these checks would catch a batch that fails as a whole, one that keeps part of a deleted player's data, and one that returns its outcomes in a different order.

I deliberately give Ann no score before the deletion begins. With an existing row, her new score would be an update of that row, and it might take its locks in a different order from an insert. That is a separate scenario, and its expected result would depend on details that the interface does not state.

The two existing lock tests keep their scenarios and their expected values. Ann's 50 is still written while her account is locked, and in the deletion test the outcomes are still `NewBest` and `Saved`. The number of waiters at each step is the same as well. When everything works, the tests take the same steps as before; the difference shows only when something goes wrong. One limit remains: if a storage call itself never returned after the locks were gone, its future would still block, and only a timeout around the whole test could end that.

To check the failure path I would temporarily ask for one waiter too many. The test should then stop after the deadline with both numbers in its message, and the pending tasks should finish as soon as the locks go out of scope. That is worth trying once by hand, but not worth a permanent test, because it would spend the full 30 seconds on every run.

@@ -175,6 +175,24 @@
     PGconn* connection;
 };
 
+// A row locked by a transaction of its own until Release() or the end of the scope. Declare the futures
+// that may wait for the row before the lock: a check that fails then ends the lock first, and the futures'
+// destructors, which wait for their tasks, can return.
+class RowLock {
+public:
+    RowLock(const std::string& url, const std::string& query) : connection(url) {
+        connection.Value("BEGIN");
+        locked = connection.Value(query + " FOR UPDATE");
+    }
+    // The first value of the locked row, or the error that kept it from being locked.
+    const std::string& Locked() const { return locked; }
+    void Release() { connection.Value("COMMIT"); }
+
+private:
+    RawConnection connection;
+    std::string locked;
+};
+
 // A migrated database with two players, for tests of the storage's writers on their own.
 class PostgresWriters : public ::testing::Test {
 protected:
@@ -183,6 +201,19 @@
     const std::int64_t ann = *storage->CreateAccount("ann@example.com", "x", "Ann", 0);
     const std::int64_t bob = *storage->CreateAccount("bob@example.com", "x", "Bob", 0);
 
+    using PendingWrite = std::future<std::vector<WriteOutcome>>;
+
+    // Both run on a thread and a storage of their own, as another process would.
+    PendingWrite WriteAside(std::vector<BatchedWrite> batch) {
+        return std::async(std::launch::async, [url = database.Url(), batch = std::move(batch)] {
+            return OpenStorage(url)->WriteBatch(batch);
+        });
+    }
+    std::future<void> DeleteAside(std::int64_t player) {
+        return std::async(std::launch::async,
+                          [url = database.Url(), player] { OpenStorage(url)->DeleteAccount(player, 1); });
+    }
+
 private:
     static std::unique_ptr<Storage> Migrated(const std::string& url) {
         auto storage = OpenStorage(url);
@@ -191,13 +222,23 @@
     }
 };
 
-// Until exactly this many connections to the test's database wait for a lock.
-void WaitForWaiters(RawConnection& watcher, int waiters) {
+// Until exactly this many connections to the test's database wait for a lock; a failure when that does not
+// happen in time.
+::testing::AssertionResult WaitForWaiters(RawConnection& watcher, int waiters) {
+    const std::string query = "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+                              "wait_event_type = 'Lock'";
     const auto wanted = std::to_string(waiters);
-    while (watcher.Value("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                         "wait_event_type = 'Lock'") != wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto seen = watcher.Value(query);
+    while (seen != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "connections waiting for a lock: saw " << seen << ", wanted " << wanted;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        seen = watcher.Value(query);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writers of different players share no lock, and a score whose transaction began before another's but
@@ -207,22 +248,16 @@
     Leaderboard board("BOARD", *storage);
     board.CatchUp();
 
+    PendingWrite annWrite;
+    PendingWrite bobWrite;
     // Ann's insert waits on her account's row (its key check) after it drew its version and writer.
-    RawConnection holder(database.Url());
-    holder.Value("BEGIN");
-    ASSERT_EQ(holder.Value("SELECT id FROM accounts WHERE id = " + std::to_string(ann) + " FOR UPDATE"),
-              std::to_string(ann));
-    auto annWrite = std::async(std::launch::async, [&] {
-        auto own = OpenStorage(database.Url());
-        return own->WriteBatch({ScoreWrite(ann, 50)});
-    });
+    RowLock annsAccount(database.Url(), "SELECT id FROM accounts WHERE id = " + std::to_string(ann));
+    ASSERT_EQ(annsAccount.Locked(), std::to_string(ann));
     RawConnection watcher(database.Url());
-    WaitForWaiters(watcher, 1);
-
-    auto bobWrite = std::async(std::launch::async, [&] {
-        auto own = OpenStorage(database.Url());
-        return own->WriteBatch({ScoreWrite(bob, 40)});
-    });
+    annWrite = WriteAside({ScoreWrite(ann, 50)});
+    ASSERT_TRUE(WaitForWaiters(watcher, 1));
+
+    bobWrite = WriteAside({ScoreWrite(bob, 40)});
     const bool bobCommitted = bobWrite.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     EXPECT_TRUE(bobCommitted) << "Bob's write waited for Ann's";
     if (bobCommitted) {
@@ -232,7 +267,7 @@
         EXPECT_EQ(board.Top(20)[0].displayName, "Bob");
     }
 
-    holder.Value("COMMIT");
+    annsAccount.Release();
     EXPECT_EQ(annWrite.get(), std::vector<WriteOutcome>{WriteOutcome::NewBest});
     board.CatchUp();
     const auto top = board.Top(20);
@@ -266,39 +301,58 @@
     Leaderboard board("BOARD", *storage);
     board.CatchUp();
 
-    RawConnection bobsAccount(database.Url());
-    bobsAccount.Value("BEGIN");
-    ASSERT_EQ(bobsAccount.Value("SELECT id FROM accounts WHERE id = " + std::to_string(bob) + " FOR UPDATE"),
-              std::to_string(bob));
-    RawConnection annsSession(database.Url());
-    annsSession.Value("BEGIN");
-    ASSERT_EQ(annsSession.Value("SELECT player_id FROM sessions WHERE token_hash = 'ann-session' FOR UPDATE"),
-              std::to_string(ann));
+    PendingWrite score;
+    std::future<void> deletion;
+    RowLock bobsAccount(database.Url(), "SELECT id FROM accounts WHERE id = " + std::to_string(bob));
+    ASSERT_EQ(bobsAccount.Locked(), std::to_string(bob));
+    RowLock annsSession(database.Url(), "SELECT player_id FROM sessions WHERE token_hash = 'ann-session'");
+    ASSERT_EQ(annsSession.Locked(), std::to_string(ann));
     RawConnection watcher(database.Url());
 
-    auto score = std::async(std::launch::async, [&] {
-        auto own = OpenStorage(database.Url());
-        return own->WriteBatch({ScoreWrite(ann, 50), SaveWrite(bob, "{}", 1)});
-    });
-    WaitForWaiters(watcher, 1);
-    auto deletion = std::async(std::launch::async, [&] {
-        auto own = OpenStorage(database.Url());
-        own->DeleteAccount(ann, 1);
-    });
-    WaitForWaiters(watcher, 2);
-
-    bobsAccount.Value("COMMIT");
+    score = WriteAside({ScoreWrite(ann, 50), SaveWrite(bob, "{}", 1)});
+    ASSERT_TRUE(WaitForWaiters(watcher, 1));
+    deletion = DeleteAside(ann);
+    ASSERT_TRUE(WaitForWaiters(watcher, 2));
+
+    bobsAccount.Release();
     EXPECT_EQ(score.get(), (std::vector<WriteOutcome>{WriteOutcome::NewBest, WriteOutcome::Saved}));
-    WaitForWaiters(watcher, 1); // the deletion, on Ann's session
+    ASSERT_TRUE(WaitForWaiters(watcher, 1)); // the deletion, on Ann's session
     board.CatchUp();
     ASSERT_EQ(board.Top(20).size(), 1u);
 
-    annsSession.Value("COMMIT");
+    annsSession.Release();
     deletion.get();
     board.CatchUp();
     EXPECT_TRUE(board.Top(20).empty());
     EXPECT_EQ(storage->WriteBatch({ScoreWrite(ann, 60)}),
               std::vector<WriteOutcome>{WriteOutcome::AccountGone});
+}
+
+// The other way round: a batch that meets a deletion under way waits for it. The deleted player's writes
+// are then answered as such, and the other player's write in the batch commits.
+TEST_F(PostgresWriters, ABatchThatMeetsADeletionLosesOnlyTheDeletedPlayersWrites) {
+    storage->CreateSession("ann-session", ann, std::numeric_limits<std::int64_t>::max());
+
+    std::future<void> deletion;
+    PendingWrite writes;
+    RowLock annsSession(database.Url(), "SELECT player_id FROM sessions WHERE token_hash = 'ann-session'");
+    ASSERT_EQ(annsSession.Locked(), std::to_string(ann));
+    RawConnection watcher(database.Url());
+    deletion = DeleteAside(ann);
+    ASSERT_TRUE(WaitForWaiters(watcher, 1));
+    writes = WriteAside({ScoreWrite(ann, 50), SaveWrite(ann, "{}", 1), ScoreWrite(bob, 40)});
+    ASSERT_TRUE(WaitForWaiters(watcher, 2));
+
+    annsSession.Release();
+    deletion.get();
+    EXPECT_EQ(writes.get(), (std::vector<WriteOutcome>{WriteOutcome::AccountGone, WriteOutcome::AccountGone,
+                                                       WriteOutcome::NewBest}));
+    EXPECT_FALSE(storage->LoadData(ann, "GameData").has_value());
+    Leaderboard board("BOARD", *storage);
+    board.CatchUp();
+    const auto top = board.Top(20);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].displayName, "Bob");
 }
 
 class SharedRedis : public ::testing::TestWithParam<TestDatabase::Kind> {};
